When the HTTP transport cannot start a thread for a new connection and its connection pool has no thread yet, the connection is accepted but nobody serves it. The client waits in silence until some later connection happens to get a thread started. The pool also promises that every queued connection is served before shutdown returns, and this case breaks that promise. Such a connection should be served straight away, even if new connections have to wait in the meantime. The failed start should still be logged. When the pool already has threads, connections should be handled as they are today.

Connection_pool is the task queue that httplib hands connections to. In enqueue, the job goes into jobs_, and a thread is started when the queued jobs outnumber idle_ and threads_ is still below max_threads_. If starting the thread throws, the catch block logs the error and carries on, with the comment that the job waits for a thread that is already there. Then cv_.notify_one() is called and enqueue returns.

That comment holds only when threads_ is not empty. The pool starts threads on demand, so the first connection finds no threads at all. If that first start fails, for example because the process has reached a thread limit, notify_one wakes nobody. The job stays in jobs_ with its socket open, and the client sees an accepted connection that never answers.

With values: the first connection arrives with idle_ at 0 and threads_ empty, and max_threads_ is at least 1. After the push, jobs_.size() is 1, which is greater than 0, so a start is attempted and throws. Today enqueue returns with one job queued and zero threads. If a second connection arrives later and its start succeeds, that single thread takes the first job and then the second, so the first client's wait depends entirely on somebody else connecting. If no second connection comes, the job is still there when the server stops. The class comment says every queued connection is served before shutdown returns, but with no pool thread there is probably nothing to serve it.

The repair belongs in enqueue, because that is where the pool learns that it has no thread. After the attempted start I check threads_ while still holding mu_. If it is not empty, I notify and return as before. If it is empty, I take the job back out of jobs_, release the lock and run the job on the calling thread. In the example above, the first client is then served during enqueue itself, and jobs_ is empty again when enqueue returns. The next connection attempts a start of its own, because one queued job again outnumbers zero idle threads.

I considered the alternatives. Dropping the job is wrong, because each job owns its socket and closes it, so a discarded job would probably leave the descriptor open. Letting the exception out of enqueue would pass it to httplib's accept loop and could end the whole server over one failed start. Retrying the start in a loop would hold up the caller just as much while answering nobody. Having shutdown run the leftovers would restore the promise in the comment, but the client would still wait in silence until the server stops.

Running the job on the caller has a cost. The caller of enqueue is httplib's listener, which is the thread that called serve, so no further connection is accepted until this one ends. I accept that only for the case where the pool has no thread, since the alternative is a server that accepts connections and ignores them. Each message is dispatched on a helper thread of its own, and under the same shortage that start may fail as well. The client then probably gets an error response quickly, which is still better than no response.

When the pool has at least one thread, I keep the present behaviour. Suppose one thread is busy, so idle_ is 0 and threads_.size() is 1, and starting a second thread fails. The job stays queued and the busy thread takes it when it loops back, exactly as now. Running the job on the listener here would block accepting even though a thread will eventually be free, so I do not extend the fallback to this case.

The lock needs care. The job must not run while mu_ is held, because work() takes the same mutex for every job and a connection can last a long time. So the locked part of enqueue becomes an inner scope, and the job runs after that scope closes. Taking a job and running it with its catch-and-log are now needed in both enqueue and work(), so they move into small private helpers. This way an exception from a job is logged in the same way on either thread. The attempted start becomes a helper too, which keeps enqueue readable.

Two comments have to follow. The class comment says each connection runs on a thread of its own, which is no longer true in the fallback, so it should describe that case. I also want the rule about jobs_ written next to the member: between calls of enqueue, a job sits there only if some thread was started to take it.

A test should pin down that a connection gets a response when no pool thread can be started, and that http_error is still logged for the failed start. It would have to lower the thread limit after serve is already listening, because serve starts a stopper thread of its own. A second case worth having is that connections are served on pool threads again once the limit is lifted. The ordinary path needs no new expectations.

@@ -65,10 +65,12 @@
   int listening_fd() const { return svr_sock_; }
 };
 
-// httplib's task queue: runs each connection on a thread of its own, starting
-// threads as connections need them, up to max_threads; beyond that,
-// connections wait for a thread to become free. Every queued connection is
-// served before shutdown returns (each job owns its socket and closes it).
+// httplib's task queue: runs each connection on one of its threads, starting
+// them as connections need them, up to max_threads; beyond that, connections
+// wait for a thread to become free. While not even one thread can be started,
+// a connection is served on the thread that queues it, so that none waits for
+// a thread that does not exist. Every queued connection is served before
+// shutdown returns (each job owns its socket and closes it).
 class Connection_pool : public httplib::TaskQueue {
  public:
   explicit Connection_pool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -77,19 +79,24 @@
   ~Connection_pool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::scoped_lock lock(mu_);
-    jobs_.push_back(std::move(fn));
-    // A thread is started only when the queued jobs outnumber the threads
-    // waiting for work.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      try {
-        threads_.emplace_back([this](std::stop_token) { work(); });
-      } catch (...) {
-        // The job waits for a thread that is already there.
-        log_http_error(runtime::error::current_exception_text());
-      }
-    }
-    cv_.notify_one();
+    std::function<void()> job;
+    {
+      std::scoped_lock lock(mu_);
+      jobs_.push_back(std::move(fn));
+      // A thread is started only when the queued jobs outnumber the threads
+      // waiting for work.
+      if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
+        start_thread();
+      }
+      if (!threads_.empty()) {
+        // Even if the start failed, a thread that is already there takes it.
+        cv_.notify_one();
+        return;
+      }
+      job = take_job();
+    }
+    // Nobody else would serve it; the caller is held up until it ends.
+    run_job(job);
   }
 
   void shutdown() override {
@@ -106,6 +113,32 @@
   }
 
  private:
+  // Adds a thread; a failure is logged and leaves the threads as they were.
+  // Requires mu_.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this](std::stop_token) { work(); });
+    } catch (...) {
+      log_http_error(runtime::error::current_exception_text());
+    }
+  }
+
+  // Removes and returns the oldest job. Requires mu_ and a queued job.
+  std::function<void()> take_job() {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Runs one job, logging what it throws. Call without mu_.
+  static void run_job(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      log_http_error(runtime::error::current_exception_text());
+    }
+  }
+
   void work() noexcept {
     runtime::thread_name::set("mcp-http-conn");
     for (;;) {
@@ -118,20 +151,17 @@
         if (jobs_.empty()) {
           return;
         }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      try {
-        job();
-      } catch (...) {
-        log_http_error(runtime::error::current_exception_text());
-      }
+        job = take_job();
+      }
+      run_job(job);
     }
   }
 
   const std::size_t max_threads_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Between calls of enqueue, a job is here only if some thread was started
+  // to take it.
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
   std::size_t idle_ = 0;                    // guarded by mu_
   bool closing_ = false;                    // guarded by mu_
